The keyed list tests check which rows stay, enter, leave or slide, but not which item a row stands for. Nothing covers tool tips, accessible names, descriptions and roles, focus parts or hit parts, nor the rows held back from a screen reader, nor an owner's own rule for when two items show the same. A list that answers from a stale item in the middle of a change would pass today. Please cover these for rows at rest, and check leaving, entering and sliding rows too, without loosening any existing check.

The painter in these tests overrides two calls, `measure` and `paint`, and its comment says as much with "Both methods". `KeyedRowPainter` offers seven more: `partAt`, `focusParts`, `activate`, `toolTip` and three accessibility calls. With the defaults in place, every row answers with part 0, an empty tool tip and no name, so a test has no means of telling which item a row was asked about.

That matters because the list looks the item up by row number at the moment of the call. The adapter in `KeyedAnimatedList` passes `_list->item(index.row())` to each painter call, and row numbers shift during a transition, since gone rows are still counted. An error in that lookup gives the right row with the wrong content, and comparing keys and phases does not reveal it.

The main step is therefore to make the test painter answer from the item. The tool tip and the activation record both use one short form built from the key, the value and the part. An item with key C and value 30 asked about part 0 gives "C=30/0". Under the present painter the same question gives an empty string for any item, whether it is the right one or not.

Parts need some geometry, but I do not want them to disturb the tests that already click on rows. I give `Item` a `name` that is empty by default, and only a named item gets a button, part 1, over the first 40 px of its row. Items made by `itemsOf` have no name, so they still report part 0 everywhere and a single focus part, which is what the base class defaults give them now.

The new field takes part in the defaulted `operator==`, so renaming an item counts as a change to it. That is the behaviour I want, because a new name has to reach the row. I give the field an explicit empty default so that the existing short initialisers such as `{key, extent}` stay complete.

The central test gives A, B and C the values 1, 2 and 3, then hands over A with 1, C with 30 and D with 4. The merged order is A B C D, so during the transition C is row 2 and B still answers "B=2/0". After settling, C is row 1, B has no row and its tool tip helper returns an empty string. The same questions are asked at the start and after 150 ms, because a lookup could be right at one moment and wrong at the other.

B is the interesting row there. Its item exists only in the previous list object, which the test passes as a temporary and does not keep. The list builds each item pointer so that it shares ownership of the whole vector, and the leaving row has to rely on that. Painting in the middle of the transition and checking that B is drawn with value 2 exercises the same path through `paint`.

For screen readers, the header says that leaving rows are no longer offered. I turn `heldBackRows` into keys and compare the result with the leaving keys already listed for each case of `DiffsByKey`. This covers a gone run before a kept row, a trailing run, 25 gone rows at once and the instant replacement, where both strings are empty. Reusing that table is better than writing a second one, because the expected values are the same by definition.

The accessible name has a fallback worth pinning down: when the typed painter returns an empty name, the adapter asks the base painter, which reads the row's key. In the test A is named "First" and B has no name, so B must read as "B". I ask these questions through the list's own `painter()` and `modelIndex`, since this goes through the adapter without needing an active assistive technology in the test environment.

Clicks get a small table. A point at x 20 in the row of A hits part 1, a point at x 100 in the same row hits part 0, and x 20 in the row of B hits part 0 because B has no button. Each case uses its own fixture, so successive clicks cannot influence one another. The row and part given to `onActivated` and the record left by the painter must agree, because an owner may rely on either.

Sliding deserves its own case. After B and A swap, A is laid at 40 but drawn at 0, so the point (20, 10) must find row 1 and part 1. I also change A's value from 1 to 5 in that same step, and the click must then record "A=5/1". In the existing slide test, only the key of the clicked row is compared, so I add there that the painter is told "A=0/0".

The last gap is `setSameItem`. By default the list compares with `==`, and the present test shows that C with value 7 is measured again. An owner whose items carry data that is not drawn can replace this rule. With a rule that compares only heights, giving B the value 7 must cost no measurement, yet `item(1).value` must be 7, because skipping the measurement must not mean keeping the old item.

I follow that with two further steps under the same rule. Replacing C by D while B's value changes again must measure D alone, one more than before. Growing B from 40 to 64 px must then measure once more and give the row its new height. Without this last step, a rule that was treated as always true would pass unnoticed.

I considered asserting on `generation()` after each change and on whether the old list object is released after the transition. The header does not state exactly when either happens, so such checks would fix details that nobody has promised. I also leave transition timing alone, apart from the same 150 ms step the file already uses, and each new expectation rests on the declared behaviour of the list and its painter.

@@ -4,7 +4,8 @@
  * measurements and notes its separators. Tests hand over a new item list, look at the state right
  * after it, then step the scene's clock and look again at the middle or the end of the transition.
  * Gone rows stay among the entries until the transition ends, so row indexes taken during it count
- * them too.
+ * them too. The painter also answers for parts, tool tips and what a screen reader reads, always
+ * from the item it is given, so a test can tell which item a row stands for.
  */
 #include "app/widgets/lists/keyed_animated_list.h"
 #include "app/widgets/style/list_row_style.h"
@@ -31,6 +32,8 @@
     QString key;
     double extent = 40;
     int value = 0;
+    // What a screen reader reads for the row. The test painter gives a named item a button as well.
+    QString name = {};
 
     friend bool operator==(const Item &, const Item &) = default;
 };
@@ -47,13 +50,20 @@
     return items;
 }
 
+// For tests that need items with values or names of their own. As with itemsOf, each call gives a
+// new list object.
+Items listOf(std::vector<Item> items)
+{
+    return std::make_shared<const std::vector<Item>>(std::move(items));
+}
+
 // Skipping empty parts makes "" an empty list and not a list with one empty key.
 QStringList keysOf(const QString &spaced)
 {
     return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Both methods are const in the base class, so what they record for the tests has to be mutable.
+// The methods are const in the base class, so what they record for the tests has to be mutable.
 class Painter final : public KeyedRowPainter<Item>
 {
 public:
@@ -68,9 +78,43 @@
         // Holds the answer of the latest paint for each key and is not emptied by itself; a test
         // that needs fresh answers clears it first.
         separated[item.key] = state.separated;
+        // Kept and cleared in the same way; tells which item the row was drawn from.
+        painted[item.key] = item.value;
+    }
+    // A named item has a button, its part 1, over the first 40 px of the row. Without a name the
+    // row has no parts, as with the defaults of the base class.
+    int partAt(const Item &item, QSizeF, QPointF at, const ui::Look &) const override
+    {
+        return !item.name.isEmpty() && at.x() < 40 ? 1 : 0;
+    }
+    std::vector<int> focusParts(const Item &item, double, const ui::Look &) const override
+    {
+        if (item.name.isEmpty())
+            return {0};
+        return {0, 1};
+    }
+    void activate(const Item &item, int part) const override { activated.append(tell(item, part)); }
+    QString toolTip(const Item &item, int part) const override { return tell(item, part); }
+    // Empty for an item without a name, and then the list has to find a name itself.
+    QString accessibleName(const Item &item, int) const override { return item.name; }
+    QString accessibleDescription(const Item &item, int) const override
+    {
+        return QStringLiteral("value %1").arg(item.value);
+    }
+    QAccessible::Role accessibleRole(const Item &item, int) const override
+    {
+        return item.value == 0 ? QAccessible::Button : QAccessible::CheckBox;
+    }
+
+    // Names the item and the part a call was made with: "B=7/1" is part 1 of B with the value 7.
+    static QString tell(const Item &item, int part)
+    {
+        return QStringLiteral("%1=%2/%3").arg(item.key).arg(item.value).arg(part);
     }
 
     mutable int measures = 0;
+    mutable QHash<QString, int> painted;
+    mutable QStringList activated;
     mutable QHash<QString, bool> separated;
 };
 
@@ -107,6 +151,21 @@
             if (entry.phase == Phase::leaving)
                 keys.append(entry.key);
         return keys.join(QLatin1Char(' '));
+    }
+    // The rows a screen reader is not offered, as keys, to be compared with leaving().
+    [[nodiscard]] QString heldBack() const
+    {
+        QStringList keys;
+        for (const int row : list->heldBackRows())
+            keys.append(list->keyOf(row));
+        return keys.join(QLatin1Char(' '));
+    }
+    // Asked through the list's own painter, which looks up the item by row. Empty when `key` has no
+    // row.
+    [[nodiscard]] QString toolTipOf(const QString &key) const
+    {
+        const int row = list->rowOfKey(key);
+        return row < 0 ? QString() : list->painter()->toolTip(list->modelIndex(row), 0);
     }
     void advance(ui::FrameTime by) { scene.clock().advance(by); }
 
@@ -183,6 +242,8 @@
         f.list->setItems(itemsOf(c.after));
         EXPECT_EQ(f.shown().toStdString(), c.shown.toStdString()) << c.name;
         EXPECT_EQ(f.leaving().toStdString(), c.leaving.toStdString()) << c.name;
+        // A screen reader is offered all rows but the leaving ones.
+        EXPECT_EQ(f.heldBack().toStdString(), c.leaving.toStdString()) << c.name;
         // Tells the two ways apart: a replaced list has no transition, and so no leaving rows
         // either.
         EXPECT_EQ(f.list->isTransitioning(), c.animates) << c.name;
@@ -271,6 +332,7 @@
     // items makes it measure again.
     f.list->setItems(changed);
     EXPECT_EQ(f.painter->measures, measured + 2) << "C changed";
+    EXPECT_EQ(f.list->item(1).value, 7) << "C stands for its new item";
 }
 
 // Takes both paths through a change. B moves to the front and grows to 64 px while C goes. With 60
@@ -381,6 +443,8 @@
     const QPoint at = canvas->mapFrom(f.list->viewport(), QPoint(100, 10));
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     EXPECT_EQ(clicked, "A");
+    // The painter hears of the same click, with the item of A and the row itself as the part.
+    EXPECT_EQ(f.painter->activated.join(' '), "A=0/0");
     // The other half of the swap: B is laid out at 0 but drawn from 40 to 80, so a point at 50
     // belongs to row 0.
     EXPECT_EQ(f.list->hitAt(QPointF(100, 50)).row, 0) << "B, drawn at 40";
@@ -406,4 +470,134 @@
     EXPECT_FALSE(f.painter->separated.value("B", true)) << "B is last once C has gone";
 }
 
+// Whatever is asked of a row has to be answered from the item of that row. B is missing from the
+// last list, so its item lives on only in the list before, which the test itself does not hold.
+TEST(KeyedAnimatedList, RowsAnswerFromTheirOwnItemDuringAndAfterAChange)
+{
+    Fixture f(keysOf("A B C"));
+    f.list->setItems(listOf({{"A", 40, 1}, {"B", 40, 2}, {"C", 40, 3}}));
+    f.list->setItems(listOf({{"A", 40, 1}, {"C", 40, 30}, {"D", 40, 4}}));
+    const auto expectDuring = [&f](const char *when) {
+        EXPECT_EQ(f.shown(), "A B C D") << when;
+        EXPECT_EQ(f.heldBack(), "B") << when;
+        // B still counts as a row, so C is not yet at the row it has in the new list.
+        EXPECT_EQ(f.list->rowOfKey("C"), 2) << when;
+        EXPECT_EQ(f.toolTipOf("A"), "A=1/0") << when;
+        EXPECT_EQ(f.toolTipOf("B"), "B=2/0") << when << ": leaving, with its last item";
+        EXPECT_EQ(f.toolTipOf("C"), "C=30/0") << when << ": kept, with its new item";
+        EXPECT_EQ(f.toolTipOf("D"), "D=4/0") << when << ": entering";
+    };
+    expectDuring("at the start");
+    f.advance(150ms);
+    expectDuring("after 150 ms");
+    // Painting looks the items up in the same way. The default of -1 stands for a row that was not
+    // painted.
+    f.painter->painted.clear();
+    f.list->canvas()->grab();
+    EXPECT_EQ(f.painter->painted.value("B", -1), 2);
+    EXPECT_EQ(f.painter->painted.value("C", -1), 30);
+    EXPECT_EQ(f.painter->painted.value("D", -1), 4);
+    f.scene.settle();
+    EXPECT_EQ(f.shown(), "A C D");
+    EXPECT_EQ(f.heldBack(), "");
+    EXPECT_EQ(f.list->rowOfKey("B"), -1);
+    EXPECT_EQ(f.list->rowOfKey("C"), 1);
+    EXPECT_EQ(f.toolTipOf("A"), "A=1/0");
+    EXPECT_EQ(f.toolTipOf("C"), "C=30/0");
+    EXPECT_EQ(f.toolTipOf("D"), "D=4/0");
+}
+
+TEST(KeyedAnimatedList, AScreenReaderHearsTheItemOrElseItsKey)
+{
+    Fixture f(keysOf("A B"));
+    f.list->setItems(listOf({{"A", 40, 1, "First"}, {"B", 40, 0}}));
+    const PaintedRowPainter *painter = f.list->painter();
+    EXPECT_EQ(painter->accessibleName(f.list->modelIndex(0), 0), "First");
+    EXPECT_EQ(painter->accessibleName(f.list->modelIndex(1), 0), "B") << "no name: the key";
+    EXPECT_EQ(painter->accessibleDescription(f.list->modelIndex(0), 0), "value 1");
+    EXPECT_EQ(painter->accessibleDescription(f.list->modelIndex(1), 0), "value 0");
+    EXPECT_EQ(painter->accessibleRole(f.list->modelIndex(0), 1), QAccessible::CheckBox);
+    EXPECT_EQ(painter->accessibleRole(f.list->modelIndex(1), 1), QAccessible::Button);
+    // Only the named row has a button for the focus to visit.
+    EXPECT_EQ(f.list->focusPartsOf(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.list->focusPartsOf(1), (std::vector<int>{0}));
+    // The names change places while the keys stay, so both rows have to give up their old answer.
+    f.list->setItems(listOf({{"A", 40, 1}, {"B", 40, 0, "Second"}}));
+    EXPECT_EQ(painter->accessibleName(f.list->modelIndex(0), 0), "A");
+    EXPECT_EQ(painter->accessibleName(f.list->modelIndex(1), 0), "Second");
+}
+
+// A click is told twice, to the owner as row and part and to the painter as item and part.
+TEST(KeyedAnimatedList, AClickReachesThePainterWithTheItemAndThePart)
+{
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+        int row;
+        int part;
+        QString told;
+    };
+    const Case cases[] = {
+        {"the button of A", QPoint(20, 10), 0, 1, "A=1/1"},
+        {"A beside its button", QPoint(100, 10), 0, 0, "A=1/0"},
+        {"B, which has no button", QPoint(20, 50), 1, 0, "B=2/0"},
+    };
+    for (const Case &c : cases) {
+        Fixture f(keysOf("A B"));
+        f.list->setItems(listOf({{"A", 40, 1, "First"}, {"B", 40, 2}}));
+        PaintedList::Hit activated;
+        f.list->onActivated([&](int row, int part) { activated = {row, part}; });
+        const PaintedList::Hit hit = f.list->hitAt(c.at);
+        EXPECT_EQ(hit.row, c.row) << c.name;
+        EXPECT_EQ(hit.part, c.part) << c.name;
+        QWidget *canvas = f.list->canvas();
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(f.list->viewport(), c.at));
+        EXPECT_EQ(activated.row, c.row) << c.name;
+        EXPECT_EQ(activated.part, c.part) << c.name;
+        EXPECT_EQ(f.painter->activated.join(' ').toStdString(), c.told.toStdString()) << c.name;
+    }
+}
+
+// A and B swap, and A takes a new value in the same change. The button has to be found where A is
+// still drawn, and the click has to carry the new item.
+TEST(KeyedAnimatedList, TheButtonOfASlidingRowIsHitWhereItIsDrawn)
+{
+    Fixture f(keysOf("A B C"));
+    f.list->setItems(listOf({{"A", 40, 1, "First"}, {"B", 40, 2}, {"C", 40, 3}}));
+    f.list->setItems(listOf({{"B", 40, 2}, {"A", 40, 5, "First"}, {"C", 40, 3}}));
+    ASSERT_TRUE(f.list->isSliding("A"));
+    const QPoint at(20, 10);
+    EXPECT_EQ(f.list->hitAt(at).row, 1) << "A, drawn at 0";
+    EXPECT_EQ(f.list->hitAt(at).part, 1);
+    EXPECT_EQ(f.list->hitAt(QPointF(20, 50)).row, 0) << "B, drawn at 40";
+    EXPECT_EQ(f.list->hitAt(QPointF(20, 50)).part, 0) << "the button did not stay at A's new place";
+    QWidget *canvas = f.list->canvas();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->mapFrom(f.list->viewport(), at));
+    EXPECT_EQ(f.painter->activated.join(' '), "A=5/1");
+}
+
+// An owner may say that items show the same although == tells them apart. Such a row is not
+// measured again, but it still has to stand for the new item.
+TEST(KeyedAnimatedList, AnItemThatShowsTheSameIsTakenWithoutMeasuring)
+{
+    Fixture f(keysOf("A B C"));
+    f.list->setSameItem([](const Item &a, const Item &b) { return a.extent == b.extent; });
+    const int measured = f.painter->measures;
+    f.list->setItems(listOf({{"A", 40}, {"B", 40, 7}, {"C", 40}}));
+    EXPECT_EQ(f.painter->measures, measured) << "only the value of B changed";
+    EXPECT_EQ(f.list->item(1).value, 7);
+    EXPECT_EQ(f.toolTipOf("B"), "B=7/0");
+    // The same holds when rows come and go around the kept one.
+    f.list->setItems(listOf({{"A", 40}, {"B", 40, 8}, {"D", 40}}));
+    f.scene.settle();
+    EXPECT_EQ(f.painter->measures, measured + 1) << "only D, the new row";
+    EXPECT_EQ(f.toolTipOf("B"), "B=8/0");
+    // The height is what the rule looks at, so this difference counts.
+    f.list->setItems(listOf({{"A", 40}, {"B", 64, 8}, {"D", 40}}));
+    f.scene.settle();
+    EXPECT_EQ(f.painter->measures, measured + 2) << "B grew";
+    EXPECT_DOUBLE_EQ(f.list->rowRect(1).height(), 64);
+}
+
 } // namespace keyedlisttest
